A .toc can give a data track a START time, meaning that the first blocks its files hold are pregap and the file system begins after them. Today START is passed over, so such a track is one run and its label is searched for from the pregap's first block. For data tracks with a file system, the pregap and the data should be separate runs, with every sector still counted and the label taken from the data. Zeros given by ZERO count towards START but lie in no file. Audio tracks, and tracks whose START cannot be placed, stay as they are.

The loop in `toc_image_of` acts on TRACK and on the three file keywords, and any other word outside braces reaches the `continue` after the `data_file` check. START is one of those words. Each file statement is pushed into `source.tracks` at once with the track's own layout, so nothing records that part of a run may lie before the track's data.

That matters because of what an `ImageTrack` promises. Its header says that a track whose pregap its file holds is two runs, the pregap's and the data's, so that the file system is read from where the data begins. `pregap_sectors` exists for that purpose: it clears `has_file_system` and leaves the rest of the layout alone. The .toc reader breaks this promise whenever a data track has a START inside its file data.

Take `TRACK MODE1_RAW`, `DATAFILE "game.bin" 52:20:69`, `START 00:02:00`. The present lines give one run at offset 0 with 235569 sectors and a file system, and `label_track` is 0. The volume descriptors are then looked for 150 blocks too early. With the new lines there are two runs. The first has offset 0, 150 sectors and no file system. The second has offset 352800, which is 150 × 2352, and 235419 sectors. The two counts still add up to 235569, and `first_data_track` should now choose index 1, because it wants a run that may carry a file system.

START usually follows the data it divides, so a run cannot be finished when its statement is read. I therefore collect a track's statements in a `TocTrack` and turn them into runs when the next TRACK arrives or the text ends. Splitting the last entry of `source.tracks` as soon as START is met would need less code, but it fails when the pregap and the data come from different statements, or when START stands between them.

ZERO has to be understood too, otherwise this change would break sheets that work today. With `ZERO 00:02:00`, a DATAFILE and `START 00:02:00`, the pregap is made of zeros that no file holds, and the present single run is already right. If only file statements counted, START would cut 150 good blocks off the data. So ZERO becomes a part with a block count and no run. The 150 blocks of START are used up by that part, and the DATAFILE run comes out unchanged.

ZERO may name a mode and a sub-channel word before its length, the same pair that follows TRACK. I move that reading into `mode_after`, which both statements use. It leaves the index alone when no mode follows, so TRACK can still refuse with `unknown_track_mode` and ZERO can fall back on the track's layout. The mode only matters for a plain number of bytes, since an MM:SS:FF length gives the same number of blocks at any block size.

START has two forms, and `TocStart` covers both as a part and a number of blocks past that part's beginning. A time is measured from the track's beginning, so it is part 0 and the blocks the time stands for. A bare START means the current position, so it is the number of parts so far and zero blocks. The bare form therefore works even after a file statement without a length: the pregap file's size is not in the text, but every part before START is pregap whatever its size.

A timed START is harder when lengths are missing. If the run it falls in goes to the end of its file and is the track's last part, dividing it is safe: the pregap gets its count and the data still runs to the end. If other parts follow, the sheet does not say whether START lies in this run or in a later one. Guessing could put the data at the very end of the pregap's file, so in that case I leave the track undivided.

The same fallback covers a START at or past the end of the track, and a ZERO whose length cannot be read when START depends on it. I considered refusing these with `sheet_line_unreadable`, but the header lists what `toc_image_of` refuses, and START and ZERO are not on that list. They are silently passed over now, so a sheet that opens today should not be turned away by this reader over them. An unreadable time, such as one with 61 seconds, likewise leaves the start at its default.

One case does deserve a check. When a run has no length and its file is shorter than the START time, the pregap run asks for more sectors than the file has. Code that compares runs with real file sizes will probably refuse that as a track past the end. This seems right for a sheet that contradicts its file, but it differs from the present single run.

Audio tracks, and the other modes without a file system, keep one run per file statement. For them `pregap_sectors` would return the very layout they already have, so a division would change the number of entries in `tracks` without telling anyone anything new. Both new branches therefore test `has_file_system`, and in those tracks START and ZERO are passed over exactly as today.

The arithmetic is small but needs care. The walk over parts only runs while some pregap is left, so a track without START never has a zero-block run marked as pregap. Adding the pregap to the offset could wrap if the sheet gives an absurd "#" offset, so the sum is held at the largest 64-bit value, which no real file reaches. This matches the care the FILE branch already takes with `~offset`.

Files enter `sized_files` when their statement is read, as before, so the list and its order do not depend on where START falls. What has to move is the check for a text that names no file: the last track's runs must be appended before `source.tracks.empty()` is asked, otherwise a sheet with one track would be refused.

Tests should pin the divided MODE1_RAW example with its offsets, counts and `label_track`, and the ZERO example with its single run. Further cases are a bare START between two DATAFILE statements, where the first becomes pregap and the second keeps its file system, a START that falls in the second of two runs with lengths, and the same START after a DATAFILE without a length. An audio track with START should still give one run, and a data track whose START equals its full length should come out undivided.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A mode word of a TRACK statement paired with the layout its blocks have in the file. The mode is
-// found by comparing the word that follows TRACK against these names.
+// A mode word of a TRACK or ZERO statement paired with the layout its blocks have in the file. The
+// mode is found by comparing the word that follows the keyword against these names.
 struct TocMode {
     std::string_view name;
     SectorLayout layout;
@@ -123,6 +123,88 @@
     return !token.quoted && equals_ignoring_case(token.text, word);
 }
 
+bool is_sub_channel(const Token& token)
+{
+    return is_word(token, "RW") || is_word(token, "RW_RAW");
+}
+
+// The layout named by the mode after tokens[i] and the sub-channel word that may follow it, with i
+// moved to the last word taken. None, with i left alone, when no known mode follows.
+std::optional<SectorLayout> mode_after(const std::vector<Token>& tokens, std::size_t& i)
+{
+    if (i + 1 >= tokens.size())
+        return std::nullopt;
+    const auto mode = std::ranges::find_if(toc_modes, [&](const TocMode& known) { return is_word(tokens[i + 1], known.name); });
+    if (mode == std::end(toc_modes))
+        return std::nullopt;
+    SectorLayout layout = mode->layout;
+    ++i;
+    if (i + 1 < tokens.size() && is_sub_channel(tokens[i + 1])) {
+        layout.sector_size += sub_channel_size;
+        ++i;
+    }
+    return layout;
+}
+
+// What one statement adds to a track: a run of a file, or the zeros of ZERO, which no file holds.
+struct TocPart {
+    std::optional<std::uint64_t> blocks;  // none: to the end of the file, or a ZERO that cannot be read
+    std::optional<ImageTrack> run;        // none for zeros
+};
+
+// Where a track's data begins: so many blocks after the beginning of one of its parts.
+struct TocStart {
+    std::size_t part = 0;
+    std::uint64_t blocks = 0;
+};
+
+// A track as its statements are read. Its runs are made once it is complete, since START may come
+// after the data it divides.
+struct TocTrack {
+    int number = 0;
+    std::optional<SectorLayout> layout;
+    std::vector<TocPart> parts;
+    TocStart start;
+};
+
+// Adds the track's runs to the disc's. What lies before START is pregap, and a run that START falls
+// inside becomes two.
+void append_runs(const TocTrack& track, std::vector<ImageTrack>& runs)
+{
+    const std::vector<TocPart>& parts = track.parts;
+    // Passes over the parts that lie wholly before START. first is then the part where the data
+    // begins, and pregap the blocks of that part before it.
+    auto [first, pregap] = track.start;
+    while (pregap > 0 && first < parts.size() && parts[first].blocks && *parts[first].blocks <= pregap)
+        pregap -= *parts[first++].blocks;
+    // A run without a length can be divided only as the last part: START might lie beyond its end,
+    // in a later one. A track whose START cannot be placed stays undivided.
+    const bool placed = first < parts.size() &&
+                        (pregap == 0 || parts[first].blocks || (parts[first].run && first + 1 == parts.size()));
+    if (!placed) {
+        first = 0;
+        pregap = 0;
+    }
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (!parts[at].run)
+            continue;
+        ImageTrack run = *parts[at].run;
+        if (at < first) {
+            run.layout = pregap_sectors(*run.layout);
+        } else if (at == first && pregap > 0) {
+            ImageTrack before = run;
+            before.sectors = pregap;
+            before.layout = pregap_sectors(*run.layout);
+            runs.push_back(std::move(before));
+            // Held at the largest offset, past the end of any file, where the sum would wrap.
+            run.offset += std::min(pregap * run.layout->sector_size, ~run.offset);
+            if (run.sectors)
+                *run.sectors -= pregap;
+        }
+        runs.push_back(std::move(run));
+    }
+}
+
 // Only tells a start or length apart from the next statement's word. bytes_of then checks its
 // shape.
 bool is_number(const Token& token)
@@ -138,9 +220,8 @@
     const std::string name = toc.filename().string();
     const std::vector<Token> tokens = tokens_of(text);
     ImageSource source{{}, toc, ImageKind::other, {}, {}, std::nullopt};
-    // layout stays empty until the first TRACK, so a file statement before any TRACK is refused.
-    std::optional<SectorLayout> layout;  // of the current track
-    int track = 0;
+    // Its layout stays empty until the first TRACK, so a file statement before any TRACK is refused.
+    TocTrack track;
     int depth = 0;  // of CD-TEXT braces
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
@@ -152,26 +233,39 @@
         if (depth > 0)
             continue;
         if (is_word(token, "TRACK")) {
-            ++track;
+            append_runs(track, source.tracks);
             // The mode must be the token right after TRACK.
-            const auto mode = std::ranges::find_if(
-                toc_modes, [&](const TocMode& known) { return next_is([&](const Token& t) { return is_word(t, known.name); }); });
-            if (mode == std::end(toc_modes))
-                return unknown_track_mode(name, track);
-            layout = mode->layout;
-            // Consumes the mode word.
-            ++i;
-            if (next_is([](const Token& t) { return is_word(t, "RW") || is_word(t, "RW_RAW"); })) {
-                layout->sector_size += sub_channel_size;
+            track = TocTrack{track.number + 1, mode_after(tokens, i), {}, {}};
+            if (!track.layout)
+                return unknown_track_mode(name, track.number);
+            continue;
+        }
+        // Only a file system must be found behind its pregap. Elsewhere ZERO and START are passed
+        // over.
+        const bool has_file_system = track.layout && track.layout->has_file_system;
+        if (has_file_system && is_word(token, "ZERO")) {
+            const SectorLayout zeros = mode_after(tokens, i).value_or(*track.layout);
+            // A sub-channel word may stand without a mode.
+            if (next_is(is_sub_channel))
                 ++i;
-            }
+            const std::optional<std::uint64_t> bytes = next_is(is_number) ? bytes_of(tokens[++i].text, zeros) : std::nullopt;
+            track.parts.push_back({bytes ? std::optional(*bytes / zeros.sector_size) : std::nullopt, std::nullopt});
+            continue;
+        }
+        if (has_file_system && is_word(token, "START")) {
+            // A time counts from the track's beginning. Without one, the data begins with the next
+            // part.
+            if (!next_is(is_number))
+                track.start = {track.parts.size(), 0};
+            else if (const auto bytes = bytes_of(tokens[++i].text, *track.layout))
+                track.start = {0, *bytes / track.layout->sector_size};
             continue;
         }
         const bool data_file = is_word(token, "DATAFILE");
         if (!data_file && !is_word(token, "FILE") && !is_word(token, "AUDIOFILE"))
             continue;
         // Refused when no TRACK came before, or when the name is missing or an empty string.
-        if (!layout || !next_is([](const Token& t) { return t.quoted && !t.text.empty(); }))
+        if (!track.layout || !next_is([](const Token& t) { return t.quoted && !t.text.empty(); }))
             return sheet_line_unreadable(name, token.line);
         const fs::path file = tokens[++i].text;
         std::uint64_t offset = 0;
@@ -185,7 +279,7 @@
         }
         // FILE and AUDIOFILE need a start, which is added to the offset. DATAFILE has none.
         if (!data_file) {
-            const std::optional<std::uint64_t> start = next_is(is_number) ? bytes_of(tokens[++i].text, *layout) : std::nullopt;
+            const std::optional<std::uint64_t> start = next_is(is_number) ? bytes_of(tokens[++i].text, *track.layout) : std::nullopt;
             // ~offset is the room left below 2^64, so a sum that would wrap is refused.
             if (!start || *start > ~offset)
                 return sheet_line_unreadable(name, token.line);
@@ -193,16 +287,20 @@
         }
         std::optional<std::uint64_t> length;
         // The length is optional, but a number that bytes_of cannot read is refused.
-        if (next_is(is_number) && !(length = bytes_of(tokens[++i].text, *layout)))
+        if (next_is(is_number) && !(length = bytes_of(tokens[++i].text, *track.layout)))
             return sheet_line_unreadable(name, token.line);
         const bool to_the_end = !length || *length == 0;
         // Whole blocks only: 554058288 / 2352 gives 235569, and a partial last block is dropped.
-        source.tracks.push_back({track, file, offset, to_the_end ? std::nullopt : std::optional(*length / layout->sector_size), layout});
+        const std::optional<std::uint64_t> blocks =
+            to_the_end ? std::nullopt : std::optional(*length / track.layout->sector_size);
+        track.parts.push_back({blocks, ImageTrack{track.number, file, offset, blocks, track.layout}});
         // Each file is listed once, in the order it is first named, even when several tracks share
         // it.
         if (std::ranges::find(source.sized_files, file) == source.sized_files.end())
             source.sized_files.push_back(file);
     }
+    // No TRACK follows the last track to complete it.
+    append_runs(track, source.tracks);
     // A text with no file statement names no image.
     if (source.tracks.empty())
         return cue_names_no_image(name);
